The race bar's leader marker follows whoever is ranked first, even if that racer was killed on the stairs. A dead racer far ahead keeps the marker pinned to the spot where it fell, so the bar shows a rival nobody is racing. The marker should follow the best-ranked racer who is still running or has reached the level end. If everyone ranked ahead of the main player is out, the main player should count as leading and the marker should be hidden, as it should when no racer is left running. The main player's own marker, the fill and the standings ranks must not change.

LateUpdate picks the leader by asking the PlacementManager for rank 1 and taking that placement's player. Nothing in that lookup asks whether the racer is still in the race. The result feeds `otherLeads`, which decides whether the leader's marker is active, so a killed racer holding rank 1 is shown exactly like a live one.

This can happen because of how ranking works elsewhere. A Placement enlists its racer each physics step as long as the racer has not finished, and being dead is not mentioned as a reason to stop. The ground sensor freezes once a character is dead, so its progress stays where it fell. A killed racer therefore probably keeps its rank until others pass it or its object is destroyed. A continue also spawns a new main player, so the player's own former racer, if it still exists, could appear as the rival ahead.

Suppose an opponent was killed at a course fraction of 0.8, a second opponent is running at 0.6, and the main player is third at 0.505. Today `first` is the dead opponent, so `otherLeads` is true and the marker stands at 0.8. With the new lookup, rank 1 is skipped because its character is neither alive nor finished, rank 2 is returned, and the marker moves to 0.6. If the second opponent is instead behind the main player, the search passes the dead racer and reaches the main player at rank 2. It returns the main player, `otherLeads` becomes false and the marker is hidden, where today it would still sit at 0.8.

I put the decision in the bar rather than in the ranking. PlacementManager's ranks also feed the standings rows and the rank labels, and removing dead racers there would renumber everybody behind them. The bar only needs a different answer to the question of who is worth showing as leader, so it can walk the existing ranks from the front and stop at the first suitable one. Hiding the marker whenever rank 1 is dead would be shorter, but it would lose the live rival at 0.6 in the first example, and that is the racer the player wants to see.

Finishing needs its own condition. A character can have `isAlive` false and `hasReachedLevelEnd` true if something kills it after it crosses the line, since both flags are one-way. Such a racer has won its place, so it must not be skipped, and `IsOutOfRace` therefore requires both that the character is dead and that it never reached the end. A racer without a character counts as running, which keeps today's result for that case.

The main player also needs care. If the main player is killed while leading, skipping it like any other dead racer would make the marker jump to someone behind it. The search therefore stops at the main player whether it is alive or not, and the existing comparison `leader != main` then hides the marker. With no main player, `a_pMain` is null and cannot match a found racer, so the first racer not out of the race is returned.

An empty rank ends the search with no leader. For rank 1 that matches the present lines, where a missing placement or player gives a null `leader`. I bound the loop by `TotalPlacementCount`, which covers the finishers and the racers of the last ranking, so it ends even when everyone is out. In the usual frame rank 1 is running or finished and the loop stops on its first pass, so the extra cost appears only when dead racers are at the front.

Tests should pin down both numeric cases above, plus a dead main player at rank 1, which keeps the marker hidden. They should also cover a finisher killed afterwards, which still gets the marker, and a field where every racer is dead and there is no main player, which hides it. A live opponent at rank 1 should still be shown as before. The comment at the top of the file says the bar takes the racer ranked first, and that stops being true, so it has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Redraws the race bar in LateUpdate, after the frame's updates. It takes the main player and the
- * racer ranked first, turns each one's progress into a fraction of the course, and writes that
- * fraction into anchors, so the bar needs no widths in its own arithmetic.
+ * best-ranked racer that is not out of the race, turns each one's progress into a fraction of the
+ * course, and writes that fraction into anchors, so the bar needs no widths in its own arithmetic.
+ * The ranks themselves are read as they stand: a killed racer is passed over here, not re-ranked.
  */
 #include "standings/race_progress_bar.h"
 
@@ -21,6 +22,31 @@
 #include "standings/player_manager.h"
 
 namespace Stepdash {
+
+namespace {
+
+// Killed before the level end. A finisher keeps its place whatever happens to it afterwards, and a
+// racer without a character counts as running.
+bool IsOutOfRace(const Player* a_pPlayer) {
+  const Character* character = a_pPlayer->character.Get();
+  return character && !character->IsAlive() && !character->HasReachedlevelEnd();
+}
+
+// The first racer, from rank 1 down, that is not out of the race; null when there is none. The
+// search also stops at the main player, dead or alive: nobody ranked behind it is shown as leading.
+const Player* FindRunningLeader(const PlacementManager* a_pRanking, const Player* a_pMain) {
+  const int ranks = a_pRanking ? a_pRanking->TotalPlacementCount() : 0;
+  for (int rank = 1; rank <= ranks; ++rank) {
+    const Placement* placement = a_pRanking->GetPlacement(rank);
+    const Player* player = placement ? placement->player.Get() : nullptr;
+    // A rank that nobody holds leaves the leader unknown until the next ranking.
+    if (!player) return nullptr;
+    if (player == a_pMain || !IsOutOfRace(player)) return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float RaceProgressBar::CourseFraction(const Player* a_pPlayer) {
   const Stairs* stairs = Stairs::Instance();
@@ -44,9 +70,8 @@
 void RaceProgressBar::LateUpdate() {
   const PlayerManager* players = PlayerManager::Instance();
   const Player* main = players ? players->MainPlayer() : nullptr;
-  const PlacementManager* ranking = PlacementManager::Instance();
-  const Placement* first = ranking ? ranking->GetPlacement(1) : nullptr;
-  const Player* leader = first ? first->player.Get() : nullptr;
+  // Not simply rank 1: a racer killed on the stairs may still hold it.
+  const Player* leader = FindRunningLeader(PlacementManager::Instance(), main);
 
   // Without a main player this is 0, so the fill is empty and the marker goes to the start.
   const float mine = CourseFraction(main);
@@ -58,7 +83,8 @@
   if (engine::ui::Image* dot = playerMarkerColor.Get(); dot && main)
     dot->color = PlacementUIItem::RacerColor(main);
 
-  // The leader's marker shows only while someone else leads.
+  // The leader's marker shows only while someone else leads. With every racer ahead of the main
+  // player out of the race, the main player leads; with nobody left running, there is no leader.
   engine::ui::RectTransform* ahead = leaderMarker.Get();
   const bool otherLeads = leader && leader != main;
   if (ahead && ahead->gameObject()->activeSelf() != otherLeads)
